The browser tests cover Ctrl, Shift and plain clicks only with MultiSelection switched on. With the option off, no click is tested, so a browser that marked records anyway would go unnoticed. Please cover that state: plain, Ctrl and Shift clicks should move to the clicked record, mark nothing, and leave alone a mark the module set through Order. The existing click checks must stay.

CtrlAndShiftClicksMarkRecords calls SetMultiSelection(true) before its first click, so everything it checks depends on that option. MultiSelection is off by default in the browser, and its mouse handling describes marking by clicks as something that happens with MultiSelection. If the check of the option were lost, this test would still pass, while every ordinary browser would start collecting marks as the user clicked through it. Modules walk the selection through SelectCount and SelectIndex, so such stray marks would reach their code.

The new test leaves the option untouched, asserts that it is off, and clicks rows 3, 2 and 1 with no key, with Ctrl and with Shift. After each click it checks Nr(), SelectCount() and IsSelected(). The position check matters because a click that did nothing at all would also leave the selection empty. The sequence runs twice: first with no marks, then after SetOrder("SelektiereSatz") has marked the first customer, where the first pass ends. The second pass covers a module that marks records itself while the user only moves through the rows.

Both tests need the same mouse click, which today is a lambda inside the existing test, together with its row height constant. I could copy the lambda, but then the pixel arithmetic would exist twice and could drift apart. Moving it into the fixture keeps one definition, and the existing test keeps its clicks, their order and its expectations. The coordinates do not change: grid row 3 still gives y = 19 * 3 + 5 = 62, at x = 30. I move between records only by clicking and not with GoTo, so that the grid always knows which screen row holds the record when the next click arrives.

Some values show what the checks distinguish. With MultiSelection on, the existing test clicks row 1 and then Ctrl+clicks row 3, and SelectCount() is 2. With it off, the new test expects 0 after each of the three clicks in the first pass and 1 after each in the second. The count alone is not enough in the second pass: a plain click on row 3 that wrongly started a new selection there would also leave exactly one mark. IsSelected() separates the two cases, because it must be false on rows 3 and 2 and true only on row 1, where the module's mark belongs.

The program itself needs no change. That a click leaves the marks set by Order alone follows from the description of the option, which ties starting a new selection to MultiSelection; the browser's mouse code probably returns early when the option is off. I leave out switching the option off while click-made marks exist, because nothing I know of states what should happen to them. The test runs on each driver like the others in this suite, and the trace carries the number of marks, so a failure tells which pass it belongs to.

@@ -53,6 +53,10 @@
     file->Table()->First();
     while (Nr() != nr && !file->Table()->Eof()) file->Table()->Next();
     file->RecordChanged();
+  }
+  // A left click into a grid row: 0 is the title row, and the rows are 18 + 1 pixels high.
+  void ClickRow(int gridRow, vcl::TShiftState shift) {
+    browser->MouseDown(vcl::mbLeft, shift, 30, 19 * gridRow + 5);
   }
   // Runs what the user does once the browse waits for messages.
   void WhileBrowsing(std::function<void()> step) {
@@ -469,21 +473,41 @@
   EXPECT_TRUE(browser->DetailWindows().empty());
 }
 
+// Without MultiSelection a click only moves the record, whatever key is held: it marks
+// nothing and leaves the mark that Order set.
+TEST_P(DBBrowserTest, ClicksWithoutMultiSelectionOnlyMoveTheRecord) {
+  browser->SetDataFileName("Kunden_Datei");
+  ASSERT_FALSE(browser->MultiSelection());
+  form->Show();
+  const struct {
+    int row;
+    vcl::TShiftState shift;
+  } clicks[] = {{3, {}}, {2, vcl::TShiftState{vcl::ssCtrl}}, {1, vcl::TShiftState{vcl::ssShift}}};
+  for (int marks : {0, 1}) {
+    SCOPED_TRACE(marks);
+    if (marks == 1) browser->SetOrder("SelektiereSatz");  // customer 1, the last one clicked
+    for (const auto& c : clicks) {
+      ClickRow(c.row, c.shift);
+      EXPECT_EQ(Nr(), c.row);
+      EXPECT_EQ(browser->SelectCount(), marks);
+      EXPECT_EQ(browser->IsSelected(), marks == 1 && c.row == 1);
+    }
+  }
+}
+
 TEST_P(DBBrowserTest, CtrlAndShiftClicksMarkRecords) {
   browser->SetDataFileName("Kunden_Datei");
   browser->SetMultiSelection(true);
   form->Show();
-  const int row = 19;  // below the title row: the grid rows are 18 + 1 pixels high
-  auto click = [&](int gridRow, vcl::TShiftState shift) { browser->MouseDown(vcl::mbLeft, shift, 30, row * gridRow + 5); };
-  click(1, {});
-  click(3, vcl::TShiftState{vcl::ssCtrl});
+  ClickRow(1, {});
+  ClickRow(3, vcl::TShiftState{vcl::ssCtrl});
   EXPECT_EQ(browser->SelectCount(), 2);
-  click(3, vcl::TShiftState{vcl::ssCtrl});  // turned over again
+  ClickRow(3, vcl::TShiftState{vcl::ssCtrl});  // turned over again
   EXPECT_EQ(browser->SelectCount(), 1);
-  click(4, vcl::TShiftState{vcl::ssShift});  // from the last one clicked (the third) through the fourth
+  ClickRow(4, vcl::TShiftState{vcl::ssShift});  // from the last one clicked (the third) through the fourth
   EXPECT_EQ(browser->SelectCount(), 3);
   EXPECT_EQ(Nr(), 4);
-  click(2, {});
+  ClickRow(2, {});
   EXPECT_EQ(browser->SelectCount(), 1);
   EXPECT_TRUE(browser->IsSelected());
 }
